The test of a scripted run with a countdown says that the window's own timer closes it, yet the window is closed by an unrelated one-shot timer that calls accept. The main timer therefore plays no part in the modal show under test. Let the probe window run a real countdown that ends it with a chosen result, and use it in the scripted-run test. Also cover a countdown that ends in rejection, a restart that brings the end of a running countdown forward, and a button press that comes before the countdown is over.

The comment above the countdown part of AScriptedRunDoesWhatTheDefaultButtonDoes says that the window runs and that its own timer closes it. The line below it does something else: QTimer::singleShot with 0 milliseconds calls w.accept() from outside. Nothing in that part starts timerMain, so the checks would come out the same if timerMain could not fire during the modal show at all.

This matters because the header describes CallWindow as a modal window with a countdown of a main timer, and says that showCallWindow runs such a window even when nobody can answer it. The countdown is then what keeps a scripted run from waiting for ever. A test of this should depend on timerMain, and the comment already promises that it does.

The probe is the right place for the missing behaviour. The base declares timerMain and a static restart, but its header declares no function that says what happens when the time is up, so that is probably left to each derived window. I connect timerMain's timeout in the probe's constructor, and I add startCountdown, which takes a duration in milliseconds and a QDialog::DialogCode. The handler stops the timer, counts the ending and calls done with the chosen code. Connecting once in the constructor, and not inside startCountdown, means that a second call cannot attach a second handler.

I could keep the one-shot timer and only correct the comment, but the test would then still say nothing about the countdown. I could also connect timerMain to accept inside the one test that needs it. That would repeat the wiring in several tests, and it would leave no record of whether the timer or something else ended the window. The count returned by endings() supplies that record.

In the scripted-run test, the present lines give pressed 1 and result Accepted because the one-shot timer accepts the window. With startCountdown(1, QDialog::Accepted), timerMain fires after about a millisecond inside the modal loop, the handler calls done(Accepted), and the two existing checks hold with the same values. The new check that endings() is 1 fails if anything but timerMain closed the window.

Rejection needs that count even more. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so a check of result() alone would prove little. With startCountdown(1, QDialog::Rejected) I expect endings() to be 1 and result() to be Rejected. I also expect the default-button action not to be called, since a window with a countdown is supposed to run and not to take the shortcut.

The header says that restart disables the timer, sets its interval and enables it again. Inside a modal show this should move the end of the window. I start a countdown of 60000 milliseconds and, once the loop is running, restart timerMain with 1 millisecond. If the restart had no effect, the window would still close in the end with the same result and the same count, so those two checks cannot detect the fault. I therefore measure the show with QElapsedTimer and require less than half a minute. That limit is far above the expected few milliseconds, so a slow machine does not break it, and it is well below the minute that an ineffective restart would take.

The last case is the opposite one, where the user acts first. The one-shot timer is useful here, because it stands for a click that arrives while the window is open. The test connects cmdOK to accept, starts a one-minute countdown whose own ending would be Rejected, and clicks the button from the loop. Since the two ways out have different codes, result() being Accepted shows that the button won, and endings() being 0 shows that the countdown never ran out. This also keeps a case in which something other than timerMain ends the window.

A few details keep the tests steady. The handler stops timerMain before calling done, because I do not want to rely on whether the base makes it a single-shot timer; a repeating timer could otherwise fire again and raise the count. I use 1 millisecond and not 0 for the short countdowns, so that they are ordinary positive intervals. I do not check whether timerMain is still active after the button press, because the header makes no promise about that.

The constructor still takes no arguments and starts no timer, so tests that build a plain Window should behave as they do today. The connection only has an effect once timerMain is running and an event loop delivers its timeout. The class comment has to mention the countdown, since the probe then does more than expose protected members. The one new include is QElapsedTimer, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "ui/callwindow.h"
 #include "ui/design.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,7 @@
 namespace {
 // Test subclass of CallWindow that adds one button, one label and one image, and makes the
 // protected timers, countdown label, restart and setBarWidth reachable through using-declarations.
+// When timerMain runs out it ends the window with the code given to startCountdown.
 class Window : public CallWindow {
     Q_OBJECT
 
@@ -29,12 +31,30 @@
         QPixmap picture(8, 8);
         picture.fill(Qt::blue);
         addImage(u"imgBild"_s, picture, u"Bild"_s, {0, 1000, 480, 480});
+        connect(timerMain, &QTimer::timeout, this, [this] {
+            timerMain->stop();
+            ++m_endings;
+            done(m_ending);
+        });
     }
     using CallWindow::lblCountdown;
     using CallWindow::restart;
     using CallWindow::setBarWidth;
     using CallWindow::timerMain;
     using CallWindow::timerSecond;
+
+    static constexpr int oneMinute = 60000;
+
+    void startCountdown(int milliseconds, DialogCode ending) {
+        m_ending = ending;
+        restart(timerMain, milliseconds);
+    }
+    // How often timerMain has ended the window.
+    int endings() const { return m_endings; }
+
+private:
+    DialogCode m_ending = Accepted;
+    int m_endings = 0;
 };
 } // namespace
 
@@ -84,9 +104,47 @@
     showCallWindow(w, false, [&] { ++pressed; });
     EXPECT_EQ(pressed, 1);
     // With a countdown the window runs; its own timer closes it.
-    QTimer::singleShot(0, &w, [&] { w.accept(); });
+    w.startCountdown(1, QDialog::Accepted);
     showCallWindow(w, true, [&] { ++pressed; });
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(w.endings(), 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// Rejected is also the result of an unanswered dialog, so the count shows that the timer ended it.
+TEST(CallWindowBase, ACountdownCanEndInRejection) {
+    Window w;
+    int pressed = 0;
+    w.startCountdown(1, QDialog::Rejected);
+    showCallWindow(w, true, [&] { ++pressed; });
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(w.endings(), 1);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+// Without the restart the window would stay open for the whole minute.
+TEST(CallWindowBase, ARestartMovesTheEndOfARunningCountdown) {
+    Window w;
+    w.startCountdown(Window::oneMinute, QDialog::Accepted);
+    QTimer::singleShot(0, &w, [&] { Window::restart(w.timerMain, 1); });
+    QElapsedTimer shown;
+    shown.start();
+    showCallWindow(w, true, [] {});
+    EXPECT_LT(shown.elapsed(), Window::oneMinute / 2);
+    EXPECT_EQ(w.endings(), 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// The button accepts and the countdown would reject, so the result tells which came first.
+TEST(CallWindowBase, AButtonEndsTheWindowBeforeItsCountdown) {
+    Window w;
+    auto* ok = w.findChild<QPushButton*>(u"cmdOK"_s);
+    ASSERT_NE(ok, nullptr);
+    QObject::connect(ok, &QPushButton::clicked, &w, &QDialog::accept);
+    w.startCountdown(Window::oneMinute, QDialog::Rejected);
+    QTimer::singleShot(0, ok, [ok] { ok->click(); });
+    showCallWindow(w, true, [] {});
+    EXPECT_EQ(w.endings(), 0);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
